A list can be scrolled only with the wheel or by dragging, so a player who gets around with Tab, Enter and Space cannot reach rows further down. Up, Down, Page Up and Page Down should scroll too, as should their keypad equivalents while Num Lock is off, and holding a key should keep scrolling. The keys should act on the list holding the visibly focused element, otherwise on what is under the mouse, otherwise on the middle of the screen. They should scroll nothing during text entry or when combined with Ctrl, Alt or the GUI key.

Key maps each key to a queued action through a chain of comparisons on `code`, and that chain ends with the Tab branch. An arrow or page key matches nothing there, so it falls out of the function without queueing anything. The only place that calls `canvas.Scroll` is the wheel case in Handle. A player can therefore move the focus from the keyboard but cannot scroll from it.

The canvas already has what this needs. `Canvas::Scroll` takes a point and a delta, where a positive delta moves towards the start of a list. The wheel case passes SDL's `preciseY`, in which one notch is normally 1, so I use the same unit for the keys. Up gives 1 and Down gives -1, while Page Up and Page Down give 5 and -5. The constants sit together, so the page step is easy to tune.

The harder question is where to scroll, because a key event carries no position. Using only the last mouse position would be the smallest change, but it fails for the player who needs this most: someone using Tab may have left the mouse over a title or a button, or outside the window. Using only the middle of the canvas would ignore a focused list that sits elsewhere. So I try three points in order and take the first where something actually scrolls.

The first candidate comes from the keyboard focus. I don't use the centre of the focused element, because that element may already have been scrolled out of sight, and its centre would then lie outside the list. `ClipRect` gives the area that the clipping ancestors leave visible, and for a row in a list that is probably the list's viewport. Its centre stays inside the list however far the row has moved, so repeated presses keep reaching the same list.

I consult the focus only while `FocusRingVisible` is true. The canvas shows the ring from the first Tab until the pointer is pressed again, so it tells me whether the player is currently working from the keyboard. Without that condition, a row focused some time ago could take the keys away from the list the player has just clicked. The same call also guarantees that `KeyboardFocus` is not null, so the `ClipRect` call needs no separate check.

To decide whether a point is useful, `ScrollsAt` takes the element that `Raycast` returns and walks up through `Parent` until one reports `HandlesScroll`. This follows the routing rule documented for wheel scrolls, which go to the nearest element that handles them. Because `Raycast` returns the topmost hit, a popup covering the list also hides it from the keys. If none of the three points has a scrolling element, nothing is scrolled.

The mouse candidate needs `mouse_` to be reliable. Button and motion events store it, but the wheel case converts the event's own coordinates and never stores them. I make the wheel case store the position first and convert it from there. The wheel itself passes the same point as before, and a key pressed after a wheel turn looks where that turn happened.

The position also has to stop counting when the mouse isn't there. A default `Vec2` is (0, 0), the window's top-left corner, which is a real place and could have something scrollable under it. I initialise `mouse_` to a point far outside the window and restore that value on `SDL_WINDOWEVENT_LEAVE`. An optional position would express this more directly, but it would change the member's declared type in the header, and a distant point works with the existing `Vec2` because nothing can be hit there. The leave case returns before UpdatePause, since it changes neither focus nor visibility.

Suppose the window is 540 by 960 and maps at twice its size onto the 1080 by 1920 canvas. The ring is on a row whose clip rectangle starts at (40, 300) and measures 1000 by 1200. Pressing Down does nothing under the present chain. With the new branch, the clip centre is (540, 900), and if the list is hit there the canvas receives `Scroll` at that point with a delta of -1.

Now take the same window with no ring and the mouse resting at (100, 50), over a heading that doesn't scroll. Page Down again does nothing today. With the change, the mouse maps to (200, 100) and `ScrollsAt` rejects it, so the middle of the canvas, (540, 960), is tried next. If a list is there, it gets a delta of -5. If the mouse rests over a list instead, that list is chosen before the middle is considered.

The keypad needs care because SDL reports its keys by their keypad names whatever Num Lock says. `KeyScroll` therefore treats keypad 8, 2, 9 and 3 as Up, Down, Page Up and Page Down only when `KMOD_NUM` is clear; with Num Lock on they are digits and give 0. Combinations with Ctrl, Alt or the GUI key also give 0, so they stay free for other shortcuts. Shift isn't excluded, because Shift with an arrow has no other meaning here.

Text entry comes first. The closure checks `canvas.Focused()` when it runs, as the other key branches except Tab do, because input queued earlier in the same frame may have opened or closed a field. If a field has the focus, the closure returns without scrolling. The target is chosen in the closure too, so a Tab queued just before Down affects which list moves. Only the mouse point and the delta are computed when the event arrives, exactly as the wheel does it.

I don't filter out key repeats, unlike the back and press actions, because holding Down to travel through a list is the normal expectation. I leave out Home and End: they would need either a way to ask a list for its extent or a very large delta, and whether every list clamps such a delta still has to be checked. Left and Right are out as well, since `Scroll` carries a single vertical delta.

A test should queue each key and run a frame, then check the delta and position received by a scrolling element. It should cover a focused row scrolled out of view, the mouse over a second list, the fallback to the middle, and a leave event after the mouse was over a list. It should also pin down that nothing scrolls with a text field focused, with Ctrl held, or for keypad 2 with Num Lock on, and that a repeated Down scrolls again. A wheel turn should still arrive at the same point and with the same delta as before.

@@ -5,9 +5,12 @@
  * hold the canvas or back button by reference, so those must outlive the queue. Window events feed
  * one pause decision in UpdatePause, which also forgets held pointers so that their late moves and
  * releases are dropped. Quitting and pausing go straight to the engine, not through the queue.
+ * The last mouse position is kept between events for the scroll keys, which have no position of
+ * their own; it is dropped when the mouse leaves the window.
  */
 #include "app/InputRouter.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -18,10 +21,73 @@
 
 using engine::ui::Vec2;
 
+namespace {
+
+// What the scroll keys send, in the wheel's unit: one notch is 1, and a positive delta goes
+// towards the start of a list.
+constexpr float kArrowScroll = 1.0f;
+constexpr float kPageScroll = 5.0f;
+
+// The mouse position while the mouse is not over the window: too far out to hit any element.
+constexpr Vec2 kMouseAway{-1.0e6f, -1.0e6f};
+
+// The scroll delta a key stands for, 0 when it is not a scroll key.
+float KeyScroll(const SDL_Keysym& keysym) {
+    // With one of these held the key belongs to some other shortcut.
+    if ((keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return 0.0f;
+    // SDL names keypad keys by their digit whatever Num Lock says.
+    const bool keypadScrolls = (keysym.mod & KMOD_NUM) == 0;
+    switch (keysym.sym) {
+        case SDLK_UP:
+            return kArrowScroll;
+        case SDLK_DOWN:
+            return -kArrowScroll;
+        case SDLK_PAGEUP:
+            return kPageScroll;
+        case SDLK_PAGEDOWN:
+            return -kPageScroll;
+        case SDLK_KP_8:
+            return keypadScrolls ? kArrowScroll : 0.0f;
+        case SDLK_KP_2:
+            return keypadScrolls ? -kArrowScroll : 0.0f;
+        case SDLK_KP_9:
+            return keypadScrolls ? kPageScroll : 0.0f;
+        case SDLK_KP_3:
+            return keypadScrolls ? -kPageScroll : 0.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+// Whether a scroll at this canvas point would find an element that takes it.
+bool ScrollsAt(engine::ui::Canvas& canvas, Vec2 point) {
+    const engine::ui::Element* element = canvas.Raycast(point);
+    while (element != nullptr && !element->HandlesScroll()) element = element->Parent();
+    return element != nullptr;
+}
+
+// Where a scroll key acts: the list around the focused element while the focus ring shows, else
+// what is under the mouse, else the middle of the canvas. nullopt when nothing scrolls there.
+std::optional<Vec2> KeyScrollPoint(engine::ui::Canvas& canvas, Vec2 mouse) {
+    if (canvas.FocusRingVisible()) {
+        // The visible area around the element rather than the element itself, which may have been
+        // scrolled out of sight.
+        const std::optional<engine::ui::Rect> clip = canvas.KeyboardFocus()->ClipRect();
+        if (clip && !clip->Empty() && ScrollsAt(canvas, clip->Center())) return clip->Center();
+    }
+    if (ScrollsAt(canvas, mouse)) return mouse;
+    const Vec2 middle = canvas.LogicalSize() * 0.5f;
+    if (ScrollsAt(canvas, middle)) return middle;
+    return std::nullopt;
+}
+
+}  // namespace
+
 InputRouter::InputRouter(engine::Engine& engine, PointToCanvas pointToCanvas, WindowSize windowSize)
     : engine_(engine),
       pointToCanvas_(std::move(pointToCanvas)),
-      windowSize_(std::move(windowSize)) {}
+      windowSize_(std::move(windowSize)),
+      mouse_(kMouseAway) {}
 
 // Takes a point already in canvas units. The default branch is the release, so callers must pass
 // only button, motion or finger types; anything else would end the pointer.
@@ -95,8 +161,9 @@
             // dropped below.
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
             if (delta == 0.0f) break;
-            const Vec2 point = pointToCanvas_(
-                {static_cast<float>(event.wheel.mouseX), static_cast<float>(event.wheel.mouseY)});
+            mouse_ = {static_cast<float>(event.wheel.mouseX),
+                      static_cast<float>(event.wheel.mouseY)};
+            const Vec2 point = pointToCanvas_(mouse_);
             engine::ui::Canvas& canvas = engine_.Canvas();
             engine_.QueueInput([&canvas, point, delta] { canvas.Scroll(point, delta); });
             break;
@@ -179,6 +246,16 @@
             canvas.SetFocus(nullptr);  // Tab leaves a text field for the next element
             canvas.MoveFocus(backward);
         });
+    } else if (const float delta = KeyScroll(key.keysym); delta != 0.0f) {
+        // Repeats count, so holding the key keeps scrolling. The target is looked up on delivery,
+        // as a Tab queued before this key may move the focus to another list.
+        const Vec2 mouse = pointToCanvas_(mouse_);
+        engine_.QueueInput([&canvas, mouse, delta] {
+            if (canvas.Focused() != nullptr) return;
+            if (const std::optional<Vec2> point = KeyScrollPoint(canvas, mouse)) {
+                canvas.Scroll(*point, delta);
+            }
+        });
     }
 }
 
@@ -201,6 +278,10 @@
         case SDL_WINDOWEVENT_MAXIMIZED:
             minimized_ = false;
             break;
+        case SDL_WINDOWEVENT_LEAVE:
+            // Until the mouse is back, the scroll keys must not act on the place it left from.
+            mouse_ = kMouseAway;
+            return;
         case SDL_WINDOWEVENT_CLOSE:
             if (!closeRequested_) {
                 closeRequested_ = true;
